The notice mission tests check the peer's side of the exchange unevenly. Only one case looks at the request count and stray bytes, and several never check who closed, so a request that should be dropped could still reach the server unnoticed. Each case should confirm one request per connection, nothing sent after it, a close by the client and a mission that is no longer connected. Please also cover a result value that uses all four bytes, a key of exactly 32 characters, a refused connection followed by a successful request, and a reply with no sink set.

These tests are meant to check both ends of a notice exchange, but what they check on the peer's side depends on the case. TwoRequestsWhileConnectingShareOneRequestWithTheSecondKey checks the request count and the stray bytes but not who closed. The first case and the two rejected replies check closedByClient[0] and nothing else from the outcome. The dropped request, the forty-character key and the reconnecting case call finishScript and ignore the outcome it returns.

The dropped request is where this matters most. Its subject is that a second PublicNotice on a standing connection sends nothing, yet its only final check is that the recorder holds "first 0 text". That line describes what the sink heard, not what went over the wire.

Take a mission that wrongly sends the key "dropped" on the open connection but keeps "first" as the key it reports. The peer answers the first request, the sink records "first 0 text", and the present check passes. The surplus request would probably appear only in outcome.extraBytes, which this case never reads. With the stray bytes checked, the same mission fails, and the bytes are printed in hex.

I want one place that states what a clean end looks like, so I put it in the fixture as finishCleanly. It runs finishScript, compares the number of requests with the number of scripted connections, requires extraBytes to be empty, requires every entry of closedByClient to be true, and finally asks the mission whether it is still alive. Comparing the whole closedByClient vector also pins its length, so a connection that was never served cannot pass as closed.

The alternative is to copy the missing expectations into each test. That is how the present unevenness can arise: each case carries the subset its author had in mind. A shared check has one cost, which is that a failure points at a line in the fixture. The test name is still reported, and the close check has its own message, so I accept that.

The helper takes the connection count as an argument and does not derive it from the outcome. Deriving it from what was served would make the check partly circular. In this file each connection carries one exchange, so a single number covers both requests and closes, and the comment on the helper states that assumption.

No existing check gets weaker. The three closedByClient[0] expectations become a comparison of the whole vector, and the request count and stray-byte expectations of the two-request case move into the helper unchanged. The rejected replies keep their settle(5) before the recorder is checked for being empty, because a late sink call is a separate concern from how the connection ended.

The isAlive check belongs after finishScript. By then the peer has finished its script, so a close by the client has already taken effect on the mission's side. The reconnecting case already relies on this in practice, since the request for "b" could not open a second connection if the first one still stood.

The result value is the next gap. The replies in the cases I touch carry 0 or 1, and both fit in the lowest byte. A mission that read only one byte would turn a result of 1 into "second 1 " and pass. I send 0x01020304 instead: its four bytes all differ, so the sink must receive 16909060. A one-byte read would give 4, and a reversed byte order would give 67305985.

The key needs a case on its boundary. Forty characters test the cut, but 32 is the length at which the key fills the block exactly and leaves no room for a terminator. Code that treats "fits" and "too long" as separate branches could reserve a terminator only when the key fits, and would then send 31 characters and a zero. The forty-character case would not notice. With 32 characters the peer expects 32 bytes of 'k', and the sink still gets the full key.

The mission's header says that errors are not passed on and that a failed request simply shows nothing, so a refused connection deserves a case. I point the mission at a closed port, ask for "lost", and let a fixed number of frames pass, because by that contract there is no event to wait for. The recorder must be empty and the mission not alive. The mission is then pointed at the peer and asked for "found", which must arrive as "found 0 text". This also shows that the failed attempt does not block later requests and that its key does not leak into them.

Order matters in that case. The peer has to be serving before the closed port is picked, otherwise the peer's listener could be given the same port and the refusal would not happen. The default settle is 20 frames with a pause of about a millisecond each. That should be ample for a refusal on the loopback address, and it is short compared with the bounded waits the peer probably uses while accepting.

The sink is documented as allowed to be null, so I add a reply that arrives with none set. The recorder cannot signal arrival there, so the test goes straight to the end of the script, as the rejected replies do. What it pins is that the mission survives the reply and still closes the connection. The recorder staying empty confirms that the sink really was detached.

I leave out a reply that carries only the result and no text, because nothing I rely on settles whether that counts as short. The new expectations rest on the mission's documented behaviour and on what neighbouring cases already demand, so I expect them to hold without touching the mission. The comment at the top of the file describes how a test ends, so it has to change too: it should describe the shared check and mention the cases where the sink stays silent.

@@ -1,8 +1,9 @@
 /*
  * Plays a public notice request against a scripted peer and checks both ends of the exchange. A
  * test hands serve the connections and exchanges the peer will play, calls PublicNotice, and steps
- * the fixture until the recorder holds a line. finishScript then gives the peer's view: the
- * requests it got, stray bytes and who closed. A request is 3/500 with a 32-byte key; the reply
+ * the fixture until the recorder holds a line, unless the sink is to stay silent. finishCleanly
+ * then checks how the exchange ended: one request per connection, no stray bytes, and closed by
+ * the client. A request is 3/500 with a 32-byte key; the reply
  * that reaches the sink is 3/501 with a four-byte result followed by text.
  */
 #include "plaza/CGPublicNoticMission.h"
@@ -10,6 +11,7 @@
 #include "support/PayloadBytes.h"
 #include "support/PlazaFixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     }
     // The key sits at offset 0 of a 32-byte block; substr keeps a longer key from running past it.
     static Bytes keyRequest(const std::string& key) { return PayloadBytes(32).text(0, key.substr(0, 32)); }
+    // Runs the script to its end and checks how it ended: the peer got one request per connection
+    // and no bytes after it, the client closed every connection, and the mission is no longer
+    // connected. For scripts with one exchange on each connection.
+    void finishCleanly(std::size_t connections) {
+        const auto& outcome = finishScript();
+        EXPECT_EQ(outcome.requests.size(), connections);
+        EXPECT_TRUE(outcome.extraBytes.empty()) << hexOf(outcome.extraBytes);
+        EXPECT_TRUE(outcome.closedByClient == std::vector<bool>(connections, true))
+            << "the client did not close every connection";
+        EXPECT_FALSE(mission().isAlive());
+    }
 
     // Declared before the mission, which holds its address: members are destroyed in reverse
     // order, so the recorder outlives the mission.
@@ -55,9 +68,18 @@
         3, 500, keyRequest("Gonggao1"), {packet(3, 501, PayloadBytes().u32(0, 0).cText("0|line one"))}}}}});
     mission().PublicNotice("Gonggao1");
     ASSERT_TRUE(stepUntil([&] { return !recorder.results.empty(); }));
-    const auto& outcome = finishScript();
+    finishCleanly(1);
     EXPECT_EQ(recorder.results, (std::vector<std::string>{"Gonggao1 0 0|line one"}));
-    EXPECT_TRUE(outcome.closedByClient[0]);
+}
+
+TEST_F(NoticeMissionTest, ResultUsesAllFourBytes) {
+    // Four different bytes, so a narrower read or another byte order gives another number.
+    serve({Connection{
+        {Exchange{3, 500, keyRequest("k"), {packet(3, 501, PayloadBytes().u32(0, 0x01020304).cText("t"))}}}}});
+    mission().PublicNotice("k");
+    ASSERT_TRUE(stepUntil([&] { return !recorder.results.empty(); }));
+    finishCleanly(1);
+    EXPECT_EQ(recorder.results, (std::vector<std::string>{"k 16909060 t"}));
 }
 
 TEST_F(NoticeMissionTest, TwoRequestsWhileConnectingShareOneRequestWithTheSecondKey) {
@@ -68,9 +90,7 @@
     // replaces the first.
     mission().PublicNotice("second");
     ASSERT_TRUE(stepUntil([&] { return !recorder.results.empty(); }));
-    const auto& outcome = finishScript();
-    EXPECT_EQ(outcome.requests.size(), 1u);
-    EXPECT_TRUE(outcome.extraBytes.empty());
+    finishCleanly(1);
     EXPECT_EQ(recorder.results, (std::vector<std::string>{"second 1 "}));
 }
 
@@ -83,7 +103,7 @@
     ASSERT_TRUE(stepUntil([&] { return mission().isAlive(); }));
     mission().PublicNotice("dropped");
     ASSERT_TRUE(stepUntil([&] { return !recorder.results.empty(); }));
-    finishScript();
+    finishCleanly(1);
     EXPECT_EQ(recorder.results, (std::vector<std::string>{"first 0 text"}));
 }
 
@@ -93,19 +113,29 @@
         {Exchange{3, 500, Bytes(32, 'k'), {packet(3, 501, PayloadBytes().u32(0, 0).cText("t"))}}}}});
     mission().PublicNotice(key);
     ASSERT_TRUE(stepUntil([&] { return !recorder.results.empty(); }));
-    finishScript();
+    finishCleanly(1);
     EXPECT_EQ(recorder.results, (std::vector<std::string>{key + " 0 t"})) << "the sink gets the key as asked";
+}
+
+TEST_F(NoticeMissionTest, KeyOfThirtyTwoCharactersFillsTheBlock) {
+    // The longest key that is sent whole; it leaves no room for a terminator.
+    const std::string key(32, 'k');
+    serve({Connection{
+        {Exchange{3, 500, Bytes(32, 'k'), {packet(3, 501, PayloadBytes().u32(0, 0).cText("full"))}}}}});
+    mission().PublicNotice(key);
+    ASSERT_TRUE(stepUntil([&] { return !recorder.results.empty(); }));
+    finishCleanly(1);
+    EXPECT_EQ(recorder.results, (std::vector<std::string>{key + " 0 full"}));
 }
 
 TEST_F(NoticeMissionTest, ReplyWithAnotherSubCommandClosesWithoutTheSink) {
     serve({Connection{
         {Exchange{3, 500, keyRequest("k"), {packet(3, 777, PayloadBytes().u32(0, 0).cText("x"))}}}}});
     mission().PublicNotice("k");
-    const auto& outcome = finishScript();
+    finishCleanly(1);
     // The extra steps give a late sink call time to show up before the list is checked for being
     // empty.
     settle(5);
-    EXPECT_TRUE(outcome.closedByClient[0]);
     EXPECT_TRUE(recorder.results.empty());
 }
 
@@ -113,9 +143,8 @@
     // Three bytes cannot hold even the four-byte result.
     serve({Connection{{Exchange{3, 500, keyRequest("k"), {packet(3, 501, Bytes(3))}}}}});
     mission().PublicNotice("k");
-    const auto& outcome = finishScript();
+    finishCleanly(1);
     settle(5);
-    EXPECT_TRUE(outcome.closedByClient[0]);
     EXPECT_TRUE(recorder.results.empty());
 }
 
@@ -130,8 +159,34 @@
     ASSERT_TRUE(stepUntil([&] { return recorder.results.size() == 1; }));
     mission().PublicNotice("b");
     ASSERT_TRUE(stepUntil([&] { return recorder.results.size() == 2; }));
-    finishScript();
+    finishCleanly(2);
     EXPECT_EQ(recorder.results, (std::vector<std::string>{"a 0 1", "b 0 2"}));
 }
 
+TEST_F(NoticeMissionTest, RefusedConnectionIsSilentAndTheNextRequestGoesOut) {
+    // The peer listens before the closed port is picked, so the two cannot be the same.
+    serve({Connection{
+        {Exchange{3, 500, keyRequest("found"), {packet(3, 501, PayloadBytes().u32(0, 0).cText("text"))}}}}});
+    mission().setUrl(kHost, loopback::closedPort());
+    mission().PublicNotice("lost");
+    // The sink hears nothing of the refusal, so there is no event to wait for.
+    settle();
+    EXPECT_FALSE(mission().isAlive());
+    EXPECT_TRUE(recorder.results.empty());
+    mission().setUrl(kHost, peerPort());
+    mission().PublicNotice("found");
+    ASSERT_TRUE(stepUntil([&] { return !recorder.results.empty(); }));
+    finishCleanly(1);
+    EXPECT_EQ(recorder.results, (std::vector<std::string>{"found 0 text"}));
+}
+
+TEST_F(NoticeMissionTest, ReplyWithoutASinkStillClosesTheConnection) {
+    serve({Connection{
+        {Exchange{3, 500, keyRequest("k"), {packet(3, 501, PayloadBytes().u32(0, 0).cText("unheard"))}}}}});
+    mission().setMissionSink(nullptr);
+    mission().PublicNotice("k");
+    finishCleanly(1);
+    EXPECT_TRUE(recorder.results.empty());
+}
+
 }  // namespace
